The exporter tests open one exported report and look at its text, but they do not check the file itself. A wrong file name or folder would go unnoticed. So would an export that leaves reports from long ago lying in the temporary folder, or one that takes a recent report or an unrelated file away with them. Please cover where the report goes, what it is called, which files an export clears away and which it leaves, and what the caller gets when the temporary folder cannot be used. The existing filter checks should stay as they are.

The first test ends by calling exportLogs for the last hour and asserting that the result has a value. It then opens whatever path came back and searches the text. Nothing there compares the path with anything. If the exporter wrote to another folder, or put a malformed time into the name, the stream would still open and the text searches would still pass.

LogExporter makes firmer promises than that. It documents the name as Orvale_Logs_yyyyMMdd_HHmmss.txt, says that reports older than a day are removed from the temporary folder by the next export, and says that the result is none when the file could not be written. These are promises about files, so they belong in the tests that already run over a real folder. The second kind of test, which only calls generateLogText, never touches the disk.

The name is the easiest to pin because the setup already fixes what it depends on. The ManualClock starts at 2027-01-15 08:00:00 UTC, and the exporter gets Formatters for en_US and UTC. An export at that moment must therefore return the given folder followed by Orvale_Logs_20270115_080000.txt. With the present lines, a name such as Orvale_Logs_20270115_090000.txt passes; with a comparison of the whole path it fails and prints both strings. I compare strings rather than path objects, because some versions of the test framework print a filesystem path badly when a check fails.

The clearing needs a folder that holds files before the export starts. I want three: a report far older than the lifetime, a report one hour old, and an old file that is not a report. The first must go and the other two must stay. With only the old report, an export that emptied the whole folder would pass, so the two survivors matter as much as the removal.

How the exporter measures a report's age is an implementation detail, and the test should not depend on it. It could read the modification time or the time in the name. A file created normally by the test would carry the machine's present time as its modification time, which has no relation to the manual clock. I therefore give a planted report the same moment in both places: the helper formats the moment into the name and also sets it with last_write_time. The conversion from the system clock to the file clock is file_clock::from_sys, which is standard C++20.

As values, the old report is a thousand days before the clock, so it is called Orvale_Logs_20240420_080000.txt, and the recent one is called Orvale_Logs_20270115_070000.txt. Before the export the folder holds those two and notes.txt. Afterwards it must hold the recent report, notes.txt and the new report. I keep well away from the exact one-day bound: the documentation says "older than" a day, but file systems differ in the precision of their timestamps, and a test at the bound could fail for that reason alone.

I compare the complete set of names instead of asking about each file separately. That way one expectation covers the removal, both survivors and the presence of the new report, and it also catches a stray temporary file left behind by the writing. The same comparison runs once before the export as an assertion, so that a mistake in the planting cannot pass for a successful removal. A std::set suits this, since a directory iterator gives no particular order, and it needs one more include.

For the failure case I put a regular file at the path where the reports folder should be. No folder can be made there, so nothing can be written below it. By the documented contract the caller gets an empty optional and not an exception. The test also checks that the file in the way is still a regular file afterwards, because an exporter that replaced it with a folder would be destroying something it does not own. Removing write permission from a folder would be the other obvious way to provoke this, but that has no effect when the tests run as root.

These tests need the same clock, temporary home, container, loop, log manager and exporter that the first test builds locally. Copying that block twice more would give three versions to keep in step, so I move it into a fixture. The members keep the names of the old locals, which lets the remaining body of the first test stand without changes. The reports folder becomes a member as well, because the path check and the planting both refer to it. Two aliases of the fixture keep the existing suite name LogExporterFilters and give the file tests a suite name of their own.

Order matters among the members. The clock and the home come first, then the paths made from the home, then the loop, the log manager that uses the loop's executor, and last the exporter that points at the log manager. Destruction runs in reverse, which is the order the locals had. The container provider now captures this instead of a copy of the path, which is safe because the fixture outlives the manager it owns. The constructor makes the container folder before a test body runs, but it does not make the reports folder. The first test therefore still needs the exporter to create it, and the failure case can put its file there.

In the clearing test I append one record before exporting, so that it does not also depend on what an export of an empty log does. That is a separate question, and mixing it in would make a failure harder to read. The failure case needs no record, since no report can be written there whatever the log holds.

The comment at the top of the file also has to follow. It describes the second test as the one that leaves the log unset, and it says that both tests fix the locale and zone. With two tests standing between the filter test and the folder-path test, that description would be wrong, so it should say what the new pair is about and call the folder-path test the last. The text searches at the end of the first test stay exactly as they are; the path check only comes before them.

@@ -2,8 +2,9 @@
  * Tests the log report in two ways: over a real log file, and over records handed straight to
  * generateLogText. The first test appends five records through SharedLogManager, reads them back
  * through the exporter under several pairs of filters, and then looks into one exported file. The
- * second leaves the log unset and only checks how folder paths are rewritten. Both fix the locale
- * and zone to en_US and UTC, so the text does not follow the settings of the machine.
+ * next two are about the report files: what an export clears away, and what it gives when it cannot
+ * write. The last leaves the log unset and only checks how folder paths are rewritten. All fix the
+ * locale and zone to en_US and UTC, so the text does not follow the settings of the machine.
  */
 #include "app/diagnostics/LogExporter.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace orvale {
@@ -27,15 +29,44 @@
 using MinLevel = LogExporter::MinLevel;
 
 // The exporter over a real log file: the app's own writer appends, the exporter reads back.
-TEST(LogExporterFilters, ACutOffAdmitsARecordAtItsBoundAndLevelsCountFromTheMinimumUp) {
+class RealLogFile : public ::testing::Test {
+protected:
+  // Only the container is made here; the reports folder is left for the exporter to make.
+  RealLogFile() { platform::ensurePrivateDirectory(container); }
+
+  // Puts a file into the reports folder, last written at `when`.
+  void plant(const std::string& name, platform::Date when) {
+    platform::ensurePrivateDirectory(reports);
+    std::ofstream(reports / name) << "planted\n";
+    fs::last_write_time(reports / name, std::chrono::file_clock::from_sys(when));
+  }
+  // A planted report bears `when` in its name too, so its age is the same by either measure.
+  std::string plantReport(platform::Date when) {
+    const std::string stamp = platform::Formatters("en_US", "UTC").pattern(when, "yyyyMMdd_HHmmss");
+    const std::string name = std::string(LogExporter::reportPrefix) + stamp + ".txt";
+    plant(name, when);
+    return name;
+  }
+  std::set<std::string> namesInReports() const {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(reports)) names.insert(f.path().filename().string());
+    return names;
+  }
+
   // The writer, the exporter and the dates of the records all go by this one clock, so each
   // record's age is exact to the second.
   platform::ManualClock clock;  // 2027-01-15 08:00:00 UTC
   testing::TempHome home;
   const fs::path container = home.paths().appGroupContainer(Constants::appGroupIdentifier);
-  platform::ensurePrivateDirectory(container);
+  const fs::path reports = home.path() / "tmp";
   testing::TestLoop loop;
-  SharedLogManager log([container] { return std::optional<fs::path>(container); }, clock, loop.executor(), [] { return false; });
+  SharedLogManager log{[this] { return std::optional<fs::path>(container); }, clock, loop.executor(), [] { return false; }};
+  LogExporter exporter{{&log, &clock, reports, platform::Formatters("en_US", "UTC"), std::nullopt, std::nullopt}};
+};
+using LogExporterFilters = RealLogFile;
+using LogExporterReportFile = RealLogFile;
+
+TEST_F(LogExporterFilters, ACutOffAdmitsARecordAtItsBoundAndLevelsCountFromTheMinimumUp) {
   const auto now = clock.now();
   using std::chrono::seconds;
   // The ages sit on both sides of the two bounds: 86,400 s is 24 hours and 3,600 s is one hour. A
@@ -51,7 +82,6 @@
   // Each append is waited for before the next one starts, so the file holds the records in the
   // order of this list.
   for (const auto& e : written) loop.start(log.append(e)).get();
-  LogExporter exporter({&log, &clock, home.path() / "tmp", platform::Formatters("en_US", "UTC"), std::nullopt, std::nullopt});
 
   struct Case {
     TimeRange range;
@@ -81,6 +111,8 @@
   // The report file holds the same selection.
   const auto file = loop.start(exporter.exportLogs(TimeRange::last1Hour, MinLevel::all)).get();
   ASSERT_TRUE(file.has_value());
+  // In the folder the exporter was given, named after the clock's time in the exporter's zone.
+  EXPECT_EQ(file->string(), (reports / "Orvale_Logs_20270115_080000.txt").string());
   std::ifstream in(*file);
   std::stringstream text;
   text << in.rdbuf();
@@ -89,6 +121,31 @@
   EXPECT_NE(text.str().find("Entries: 2\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("just now"), std::string::npos);
   EXPECT_EQ(text.str().find("an hour and a second"), std::string::npos);
+}
+
+TEST_F(LogExporterReportFile, AnExportClearsOldReportsAndLeavesEverythingElse) {
+  using std::chrono::hours;
+  const auto now = clock.now();
+  const LogEntry entry{now, LogEntry::LogSource::app, "App", Level::info, "just now"};
+  loop.start(log.append(entry)).get();
+  const auto longAgo = now - hours(24 * 1000);
+  const std::string old = plantReport(longAgo);
+  const std::string recent = plantReport(now - hours(1));
+  // As old as the first report, but no report: its age alone must not remove it.
+  plant("notes.txt", longAgo);
+  ASSERT_EQ(namesInReports(), (std::set<std::string>{old, recent, "notes.txt"}));
+
+  const auto file = loop.start(exporter.exportLogs(TimeRange::allTime, MinLevel::all)).get();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(namesInReports(), (std::set<std::string>{recent, "notes.txt", file->filename().string()}));
+}
+
+TEST_F(LogExporterReportFile, AnExportThatCannotWriteGivesNoPath) {
+  // A file stands where the reports folder should be, so no folder can be made there.
+  std::ofstream(reports) << "in the way\n";
+  const auto file = loop.start(exporter.exportLogs(TimeRange::allTime, MinLevel::all)).get();
+  EXPECT_FALSE(file.has_value());
+  EXPECT_TRUE(fs::is_regular_file(reports)) << "the file in the way is not the exporter's to replace";
 }
 
 }  // namespace
